The default settings values expected by the preferences tests are spelled out in two tests, and a comment asks maintainers to keep them in step. State each expected default once, so that a changed default needs one correction. The wrong-type test should then check the full set of defaults for every row.

The test for an empty store lists the expected defaults, and its own comment admits that the wrong-type test repeats some of them. The wrong-type test compares autoSkipIntro, autoSkipCredits, volume, homeOrder and subtitleColor against literals of its own. If a default changes and just one list is corrected, the other test fails for a reason that has nothing to do with wrong types.

I turn the longer list into a helper, conferirPadroes, and let both tests call it. A helper holding the five shared checks would also remove the repetition, but it would split the defaults over two lists again. Calling the empty-store test from the other one would be shorter, yet its name says that nothing is stored, which is untrue after gravarBruto. The helper has to sit under private: and not under private slots:, because QtTest would otherwise run it as a test of its own. The slots section therefore opens again before valoresGravadosVoltamIguais.

A failing QCOMPARE returns from the function that contains it, so after the move it leaves the helper and not the calling test. Both callers make the call their last statement, so nothing runs on after a failure, and the helper's comment records that condition. The failure location now points into the helper, while QtTest still names the test and its data row.

Suppose the default subtitle colour moves from "branco" to "amarelo". With the present lines, the literal "branco" has to be corrected in both tests; with the helper, it is corrected once. For a wrong-type row the five present expectations remain, for example volume 100.0 and an empty homeOrder, and values such as subtitleSize "media" and preferredVersion "auto" are now checked too. These extra checks should hold, since init deletes the file before each row and a row writes a single key. They also make the test stricter about a bad value disturbing its neighbours.

@@ -39,10 +39,13 @@
         Preferencias::usarArquivo(arquivo());
     }
 
-    void semNadaGravadoValemOsPadroes()
+    void semNadaGravadoValemOsPadroes() { conferirPadroes(); }
+
+private:
+    // The default of each getter, stated once for the tests that expect it. A failed QCOMPARE
+    // returns from this function alone, so a test makes this call its last statement.
+    void conferirPadroes()
     {
-        // The wrong-type test below expects some of these same defaults, so a changed default has
-        // to be changed in both places.
         QCOMPARE(AppSettings::subtitleColor(), QStringLiteral("branco"));
         QCOMPARE(AppSettings::subtitleSize(), QStringLiteral("media"));
         QCOMPARE(AppSettings::preferredVersion(), QStringLiteral("auto"));
@@ -58,6 +61,7 @@
         QCOMPARE(AppSettings::volume(), 100.0);
     }
 
+private slots:
     void valoresGravadosVoltamIguais()
     {
         // Each value differs from its default, so a setter that stored nothing would be noticed.
@@ -120,13 +124,9 @@
         QFETCH(QString, chave);
         QFETCH(QVariant, bruto);
         gravarBruto(chave, bruto);
-        // A row damages one key, yet all five getters are read, so a bad value must not disturb
-        // the settings beside it either.
-        QCOMPARE(AppSettings::autoSkipIntro(), false);
-        QCOMPARE(AppSettings::autoSkipCredits(), false);
-        QCOMPARE(AppSettings::volume(), 100.0);
-        QCOMPARE(AppSettings::homeOrder(), QStringList{});
-        QCOMPARE(AppSettings::subtitleColor(), QStringLiteral("branco"));
+        // A row damages one key, yet every getter is read, so a bad value must not disturb the
+        // settings beside it either.
+        conferirPadroes();
     }
 
     void valorForaDaListaVoltaComoEstaEPintaDeBranco()
